The container fuzz seeds depend on the order in which the file system lists the CII fixtures, so the same seed number can stand for different invoices on two machines, and a failure is hard to reproduce elsewhere. Problems with the files also go unnoticed: a fixture that cannot be opened becomes an empty invoice, a folder without fixtures leads to undefined behaviour, and a corpus file that cannot be written is skipped silently. The fixtures should come in file name order, and each of these problems should fail the test with a message naming the path.

ciiFixtures() walks the cii folder with fs::directory_iterator and appends each .xml file's content as it meets it. The standard leaves the iteration order unspecified, so the returned vector follows whatever order the file system gives. seeds() builds its list from that vector, and the position in the list becomes the number in names such as pdf-seed-0. The fixed mutations probably depend on the order too, if one generator serves the whole list.

Take a folder with a.xml and b.xml in which the file system lists b.xml first. The present loop returns the content of b.xml and then that of a.xml, so in the PDF build pdf-seed-0 wraps the invoice from b.xml. On a machine that lists a.xml first, the same name wraps the other invoice. With the paths sorted before anything is read, pdf-seed-0 comes from a.xml on both machines, and front() and back() refer to the same fixtures as well.

The same function hides a second problem. If std::ifstream cannot open a file, inserting in.rdbuf() into the stringstream adds no characters, and s.str() is an empty string. That string goes into the vector like a real invoice, so the test replays a container around an empty attachment and looks healthy. Checking the stream right after construction and throwing std::runtime_error with the path turns this into a visible failure. I check only the opening and not the length, because an empty fixture file may be there on purpose.

The third case is a folder with no .xml file at all. The comment above seeds() already says that front() and back() are undefined on an empty vector, but it only states the precondition and nothing enforces it. Since seeds() is the first call in the prefix test, no assertion on the result can run before the damage is done. Throwing from ciiFixtures() stops earlier, and the comment on seeds() then has to say that the precondition is guaranteed.

I choose an exception over a gtest assertion because both functions return a vector, and the ASSERT macros need a function that returns void. directory_iterator already throws when the folder is missing, so the new failures take a familiar route, and GoogleTest by default reports an exception from a test body as a failure of that test. Sorting the finished seeds instead of the paths would also give a fixed order, but it would order them by container bytes, and front() and back() would still depend on the listing.

Writing the corpus has the same weakness at the other end. The temporary std::ofstream is never checked, so a full disk or a read-only file leaves a missing or truncated seed while the test passes. A named stream lets me close it first, which flushes the buffer, and then assert good(). Without the explicit close, an error during the final flush would surface only in the destructor, where it is lost. The file name pattern stays as it is, so existing fuzzing scripts keep finding the seeds.

To pin the order down without relying on the real fixtures, ciiFixtures() takes the folder as a parameter and seeds() passes the cii folder. A test can then create c.xml, a.xml, d.txt and b.xml in a temporary folder, each holding its own name, and expect exactly a.xml, b.xml and c.xml back. Before it creates them, it expects std::runtime_error from the empty folder. Some file systems happen to list names in order, so the order check could pass there even without sorting, but it can never fail with it.

The temporary folder's name includes kContainer, because the PDF and ZIP programs may run at the same time and would otherwise delete each other's files. The test clears the folder first, so leftovers from an aborted run do no harm. I leave the unopenable fixture and the failed write without tests of their own, since provoking them depends on file permissions, which behave differently for a privileged user and between platforms.

@@ -4,12 +4,14 @@
 // seeds are also written to that folder as the start corpus of a fuzzing run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,22 @@
 #define BLV_STRINGIFY(x) BLV_STRINGIFY2(x)
 constexpr std::string_view kContainer = BLV_STRINGIFY(BLV_FUZZ_CONTAINER);
 
-std::vector<std::string> ciiFixtures() {
+// The contents of the .xml files in dir, in the order of their file names. A directory is listed in
+// no fixed order, while the numbers of the seeds and the mutations drawn for them follow from the
+// order here. Throws when there is no such file or one cannot be opened, which fails the test.
+std::vector<std::string> ciiFixtures(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".xml") files.push_back(e.path());
+  }
+  if (files.empty()) throw std::runtime_error("no CII fixture in " + dir.string());
+  std::sort(files.begin(), files.end());
+
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(fs::path(BLV_TESTDATA_DIR) / "cii")) {
-    if (e.path().extension() != ".xml") continue;
-    std::ifstream in(e.path(), std::ios::binary);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    // An unopened file would otherwise pass for an empty invoice.
+    if (!in) throw std::runtime_error("cannot open CII fixture " + file.string());
     std::stringstream s;
     s << in.rdbuf();
     out.push_back(s.str());
@@ -44,9 +57,9 @@
                            {{"1", name, "Rechnung", xml}, {"2", "anlage.pdf", "Anlage Pos-1", "%PDF-1.4 Anlage"}});
 }
 
-// At least one CII fixture must exist, since front() and back() on an empty vector are undefined.
+// front() and back() are safe on the fixtures, since ciiFixtures throws rather than return none.
 std::vector<std::string> seeds() {
-  auto cii = ciiFixtures();
+  auto cii = ciiFixtures(fs::path(BLV_TESTDATA_DIR) / "cii");
   std::vector<std::string> out;
   if (kContainer == "pdf") {
     for (const auto& xml : cii) out.push_back(pdfWith(xml));
@@ -71,6 +84,19 @@
 
 using blv::testsupport::RunFuzzEntry;
 
+TEST(ContainerFuzzSeeds, FixturesComeInFileNameOrder) {
+  // The container's name keeps the PDF and the ZIP program apart when both run at the same time.
+  const fs::path dir = fs::path(testing::TempDir()) / ("fuzz-fixtures-" + std::string(kContainer));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  EXPECT_THROW(ciiFixtures(dir), std::runtime_error);
+  for (const char* name : {"c.xml", "a.xml", "d.txt", "b.xml"}) {
+    std::ofstream(dir / name, std::ios::binary) << name;
+  }
+  EXPECT_EQ(ciiFixtures(dir), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  fs::remove_all(dir);
+}
+
 TEST(ContainerFuzzSeeds, SeedsAndTheirPrefixesHoldTogether) {
   auto all = seeds();
   // The PDF list has two seeds besides those per fixture and the ZIP list three, so four seeds
@@ -81,8 +107,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       // The container's name starts the file name, as in pdf-seed-0, so both start corpora can
       // share a folder.
-      std::ofstream(fs::path(dir) / (std::string(kContainer) + "-seed-" + std::to_string(i)), std::ios::binary)
-          << all[i];
+      const fs::path file = fs::path(dir) / (std::string(kContainer) + "-seed-" + std::to_string(i));
+      std::ofstream out(file, std::ios::binary);
+      out << all[i];
+      // Closing flushes, so that an error in the last write shows as well.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write seed " << file.string();
     }
   }
   for (const auto& s : all) blv::testsupport::RunFuzzPrefixes(s, 61);
